The SerialQueue tests leave part of the queue's contract unchecked. The result of `post`, which says whether a waiting request was replaced, is ignored. `stopping()`, which a long request relies on to give up early, is not looked at. No test ends the queue while requests still wait, although the opening comment says that destruction is checked for its effect on them.

Please cover these points, including that `dropWaiting` does not tell the running request to stop and leaves the dropped name free for a new request. A stop flag that is never raised should fail the test, not hang it.

SerialQueue promises its callers more than these tests check. The header says that `post` returns true when it replaces a waiting operation of the same kind, that `stopping()` is raised once the queue is ending, and that the destructor drops what waits without answering it. The tests mostly look at which callbacks run and in which order, so a regression in any of those three promises could go unnoticed. The need is for more checks, and the queue itself does not have to change.

The first gap is in the ordering test. It posts a second "open" while the first is under way, then "verify", then a third "open", then two unnamed requests, and it discards every one of those results. If `post` returned false for the third "open", the recorded names would still be the same and the test would still pass. A caller that uses the result to learn that it displaced something would be misled.

With the results checked, each of those calls has one definite answer. The second "open" gives false, because the only other "open" is already running and a running request is never replaced. "verify" gives false, because nothing of that name waits. The third "open" gives true, because the second one still waits behind the held request. Both unnamed posts give false; the second of them is the interesting one, since another unnamed request is waiting at that moment and a queue that treated the empty name like any other would return true.

I wrap the existing calls in EXPECT_FALSE and EXPECT_TRUE instead of writing a separate test for the result. The situation is already set up there, with the first "open" held by a promise, so what waits at each call is certain. A separate test would repeat that setup only to make the same calls. The commas inside the lambdas and the argument lists are no problem for the macros, because they sit inside the parentheses of the `post` call.

The second gap is around `dropWaiting`. The present test shows that the waiting "follow" is answered and that a later "verify" runs. It does not show that the running request is left in peace. The header says that the drop does not concern the operation under way, and that the flag is raised when the queue or the executor ends. So right after the drop, while the first "open" is still held, `stopping()` must read false. If `dropWaiting` shared too much with the destructor and raised the flag, long requests would give up for no reason, and the present checks would not notice.

The same place also suits a check that the dropped name is free again. After the drop I post "follow" once more and expect false, since nothing of that name waits any longer, and I expect this request to run. "verify" is posted after it and sets the marker, so once the marker is received "follow" has already finished, and reading `followed` at that point is safe. A queue that emptied its list but kept some record of the name could return true here or lose the new request.

The third gap is the end of the queue, and it deserves a test of its own. It needs a request that is running when the destructor starts and that ends because of the destructor, plus requests that are still waiting at that moment. Fitting this into the existing drop test would blur what that test is about, because there the final request ends through a promise set beforehand and has nothing waiting behind it.

In the new test the running request takes the flag by reference before it is posted, much as a long operation probably does, and polls it between short sleeps. The header says that the flag lives as long as the queue and that the queue outlives every operation it runs, so the reference stays valid for the whole loop. Behind that request wait a named one and an unnamed one, each with both callbacks. When the block closes, I expect `sawStopping` to be true, `ran` to be 0 and `answered` to be 0.

The silence of the second callbacks matters because it is the one difference between destruction and `dropWaiting` for a waiting request. With `dropWaiting` a waiting "follow" sets `answered` to true; at destruction the header says the answer is withheld because the owner is going. An implementation that simply called `dropWaiting` from the destructor would give 2 in the new test instead of 0, and its callbacks could reach an owner that is half destroyed.

A loop that waits only for the flag would hang the whole test program if the flag were never raised, since the destructor waits for that loop to end. I therefore give it a deadline of ten seconds on the steady clock. In the normal case the loop ends soon after the destructor raises the flag, so the deadline costs nothing. In the broken case the request ends by itself, `sawStopping` stays false and the check fails with a clear message. The plain `bool` and `int` variables are read only after the destructor has waited for the running request, which is the same ordering that the existing `finished` check depends on.

Two smaller things follow. The new test needs the atomic, chrono and thread headers, which I include directly instead of relying on the queue's header to bring them in. The opening comment should also mention the result of `post` and the stop flag, and its statement that destruction is checked for waiting requests becomes true. The checks already in these tests keep their meaning, and the expected list of recorded names in the ordering test needs no change, because wrapping the calls does not alter what is posted.

@@ -2,16 +2,21 @@
  * Tests SerialQueue, which runs posted requests one at a time in posting order. A request posted
  * while another of the same name still waits replaces it: the replaced one's second callback runs
  * instead of its first. Unnamed requests never replace each other. Promises hold a running request
- * so the tests control what is waiting. dropWaiting and the queue's destruction are checked for
- * their effect on waiting and running requests.
+ * so the tests control what is waiting. The result of post is checked to tell whether a waiting
+ * request was replaced. dropWaiting and the queue's destruction are checked for their effect on
+ * waiting and running requests: only the destruction raises stopping(), and only dropWaiting
+ * answers the requests that wait.
  */
 #include "core/serialqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,14 +42,15 @@
             record("first open");
         });
         started.get_future().wait(); // under way: it is never replaced
-        queue.post("open", User, [&] { record("second open"); }, [&] { record("second open superseded"); });
-        queue.post("verify", User, [&] { record("verify"); });
+        // post returns true only where it replaced a waiting request.
+        EXPECT_FALSE(queue.post("open", User, [&] { record("second open"); }, [&] { record("second open superseded"); }));
+        EXPECT_FALSE(queue.post("verify", User, [&] { record("verify"); }));
         // The third 'open' replaces the waiting second one, whose superseded callback runs, and
         // takes its place ahead of 'verify'; the first 'open' is unaffected because it is already
         // running.
-        queue.post("open", User, [&] { record("third open"); });
-        queue.post("", User, [&] { record("unnamed 1"); });
-        queue.post("", User, [&] { record("unnamed 2"); });
+        EXPECT_TRUE(queue.post("open", User, [&] { record("third open"); }));
+        EXPECT_FALSE(queue.post("", User, [&] { record("unnamed 1"); }));
+        EXPECT_FALSE(queue.post("", User, [&] { record("unnamed 2"); }));
         // 'follow' records nothing; since requests run in order, its signal means every earlier
         // one has finished.
         queue.post("follow", User, [&] { finished.set_value(); });
@@ -77,10 +83,16 @@
         // as the next check shows, and never runs the first one.
         queue.dropWaiting();
         EXPECT_TRUE(answered);
-        // A request posted after the drop still runs normally.
+        // The drop concerns the waiting requests alone: the running one is not told to stop.
+        EXPECT_FALSE(queue.stopping().load());
+        // A request posted after the drop still runs normally, and one with the name of a dropped
+        // request replaces nothing, since the dropped one no longer waits.
+        bool followed = false;
+        EXPECT_FALSE(queue.post("follow", User, [&] { followed = true; }));
         queue.post("verify", User, [&] { marker.set_value(); });
         release.set_value();
         marker.get_future().wait();
+        EXPECT_TRUE(followed); // it ran before 'verify', which set the marker
 
         queue.post("open", User, [&] {
             secondStarted.set_value();
@@ -95,4 +107,32 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(SerialQueue, TheEndTellsTheRunningRequestToStopAndAnswersNoWaitingOne)
+{
+    std::promise<void> started;
+    bool sawStopping = false;
+    int ran = 0;
+    int answered = 0;
+    {
+        tlg::SerialQueue queue;
+        const std::atomic<bool>& stopping = queue.stopping();
+        queue.post("open", User, [&] {
+            started.set_value();
+            // The deadline makes a flag that is never raised fail the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stopping.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStopping = stopping.load();
+        });
+        started.get_future().wait();
+        // Both wait behind the running request when the queue ends.
+        queue.post("verify", User, [&] { ++ran; }, [&] { ++answered; });
+        queue.post("", User, [&] { ++ran; }, [&] { ++answered; });
+        EXPECT_FALSE(stopping.load());
+    } // the queue ends here: only its destruction lets the running request go before the deadline
+    EXPECT_TRUE(sawStopping);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(answered, 0); // unlike dropWaiting, the end answers nothing
+}
+
 } // namespace
